The main loop of kvlwriter-sim rebuilds a poll list whose positions shift as inputs come and go, and it tracks the end of standard input in a separate flag. Simplify this so that each input keeps a fixed position, with unchanged behaviour, making the loop safer to extend.

On every pass the loop builds a vector of `pollfd`: `signalFd` first, then standard input if `stdinOpen` is set, then `control.fd` if it is open and not a regular file. The meaning of index 1 therefore depends on which conditions held. Standard input is only read correctly because the test on `fds[1].revents` repeats `stdinOpen`. That flag also duplicates state that `LineSource` can already express, since its `fd` starts at -1 and the control source is treated as absent while `control.fd` is negative.

`poll()` ignores entries with a negative descriptor and sets their `revents` to 0, so I can use a fixed array of three entries. A small accessor on `LineSource`, `PollFd()`, returns -1 for a regular file and `fd` otherwise, which covers the unopened control source as well. At end of input the loop sets `input.fd` to -1, so the flag goes away. I prefer this to keeping the vector and remembering the index of each entry, because that would add more bookkeeping to the same conditions.

Take standard input at end of file and a control fifo on descriptor 5. At present the vector holds `signalFd` and 5, so index 1 is the fifo and only `stdinOpen` prevents its events from being taken for standard input. With the fixed array the entries are `signalFd`, -1 and 5, and `fds[1].revents` is 0. For a regular control file on descriptor 5, `PollFd()` gives -1, while the timeout stays at 200 and `control.ReadLines` still runs on each pass, because `control.fd` itself remains 5.

The accessor must leave `fd` alone, since reading the control source still depends on it. An interrupted `poll()` is harmless too: the array is initialised afresh on each pass, so every `revents` starts at 0. A test should pin down that commands from a control fifo still work after standard input ends, that lines appended to a regular control file are still picked up, and that SIGTERM still ends the loop in both cases.

@@ -29,6 +29,9 @@
   bool regularFile = false;  // polled for appended lines instead of waited on
   bool createdFifo = false;  // made by us, so removed at exit
   std::string pending;
+
+  // The descriptor for poll(): negative, so skipped, when there is nothing to wait on.
+  int PollFd() const { return regularFile ? -1 : fd; }
 
   // Reads what is there; returns false at end of input (for a regular file: never).
   bool ReadLines(std::vector<std::string>& lines) {
@@ -195,18 +198,20 @@
   LineSource input;
   input.fd = STDIN_FILENO;
   ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-  bool stdinOpen = true;
   bool quit = false;
   while (!quit) {
-    std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
-    if (stdinOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
-    if (control.fd >= 0 && !control.regularFile) fds.push_back({control.fd, POLLIN, 0});
+    // Fixed places: poll() skips a negative descriptor and reports no events for it.
+    pollfd fds[] = {
+        {signalFd, POLLIN, 0},
+        {input.PollFd(), POLLIN, 0},
+        {control.PollFd(), POLLIN, 0},
+    };
     const int timeout = control.regularFile ? 200 : -1;
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (::poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;  // SIGINT or SIGTERM
 
     std::vector<std::string> lines;
-    if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) stdinOpen = input.ReadLines(lines);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && !input.ReadLines(lines)) input.fd = -1;
     if (control.fd >= 0) control.ReadLines(lines);
     for (const std::string& line : lines) {
       ConsoleOutcome outcome = RunConsoleCommand(writer, line);
